The pixel-order colour model layers share work among threads by whole rows only. An image with fewer rows than threads therefore leaves part of the team idle, and a single very long row is converted by one thread however many pixels it holds.

Above the existing 4096-pixel threshold, such images should use the whole team when their rows are long enough to divide, in both the hue layers and the XYZ, LUV and YCC layers. Output bytes must stay the same. Rows whose source and destination partly overlap must still be converted whole, and overlapping destination rows must stay on the calling thread.

Both families of layers hand `shareRowsAboveThreshold` a lambda that takes a row index, so the row is the smallest unit of work a thread can receive. That suits images with many rows. When `height` is smaller than `threads_omp_of_n_kel`, the loop has fewer iterations than the team has threads, and the surplus threads have nothing to do.

The extreme case is one long row. Take an 8-bit three-channel image 100000 pixels wide and one row high, with a team of 8. The product is well above 4096, so the parallel region opens, but the loop has one iteration and one thread converts all 100000 pixels. People do lay pixels out this way when they treat a buffer as a flat list of colours, so I think the case deserves proper handling.

The operation itself does not force this. Each output pixel depends only on its own input pixel, and the kernels and vector rows take a start pointer and a count. The headers also promise that the vector rows give the same bytes as the scalar kernels. It therefore does not matter to the result whether a given pixel falls in a vector step or in the tail, and a row can be converted in several pieces.

I put the division in one template, `sharePixels`, and both macros call it with a lambda that converts a run of pixels. The alternative is to repeat the index arithmetic inside each macro, where it is hard to read and to debug. The two layers currently duplicate the row walk and the overlap test anyway, differing only in whether steps count elements or bytes, so a `ByteSteps` parameter covers that difference. `oneRow` then loses its two walking branches and becomes `onePiece`, which only chooses between the vector row and the kernel.

How finely to cut needs some thought. Cutting each row into just enough pieces to reach the team size balances badly: 5 rows and 8 threads would give 2 pieces a row, 10 pieces in all, and some thread would still get two halves, which is as much as a whole row. I cut each row into up to `team` pieces instead. When the width allows that many, the total is `height` times `team`, and the static schedule gives each thread exactly `height` consecutive pieces.

Piece boundaries fall on multiples of 64 pixels, held in `kPieceGrain`. The vector rows describe the pixels of one step with a 64-bit mask, so a step is probably a power of two no larger than 64. With that grain, the vector steps fall where they would in an uncut row, and only the real end of the row leaves a tail. This matters for speed, and also for the fallback tally in a counting build, because pixels moved from a vector step to a tail would no longer be counted as refused in the hue layers.

For the 100000-pixel row with 8 threads, the width rounds up to 1563 grains, each piece takes 196 of them, and `length` is 12544. That gives 8 pieces, of which the last holds 12192 pixels, so each thread converts one piece. At 4000 by 2 with 4 threads, the present loop uses two threads with 4000 pixels each. With the new division `length` is 1024 and each row has 4 pieces, the last one 928 pixels long, so four threads take two pieces each.

In-place calls need care. If source and destination are the same row, each piece reads and writes only its own pixels, so running pieces side by side is safe. If the two rows share no byte, it is safe as well. A partial overlap is different: with a destination that starts one pixel before the source, a left-to-right walk reads each pixel before overwriting it, but a thread starting in the middle would overwrite a pixel that its neighbour has yet to read.

I do not know of a documented promise about such shifted rows, but the present walk converts a row from one end to the other, and I do not want to break anyone who relies on that. `piecesApart` therefore compares the start addresses of each row pair and permits cutting only when the distance is zero or at least `rowBytes`. It runs only when `height` is below the team size, so the loop over rows is short. If it refuses, whole rows are shared exactly as they are today.

The decision to fork does not change. `sharePixels` applies the same overlap test to destination rows, in the unit the layer's steps use, and the same comparison of `pixelCount32` with `kSerialPixels` that `shareRowsAboveThreshold` makes. A 4096 by 1 image is not above the threshold, so it still runs as one piece on the calling thread. Overlapping destination rows also leave `fork` false, and then nothing is cut.

The remaining conditions handle sizes where cutting makes no sense. A row of 64 pixels or fewer is never cut, which also keeps the width arithmetic away from zero and negative widths. When `height` equals or exceeds the team size, `length` stays equal to `width`, `pieces` is 1, the index maps straight to a row, and `std::min(length, width - first)` yields the full width. Those calls do what they do now.

I call `shareRows` directly because the loop count and the size used for the threshold are no longer the same number. Passing a piece count as the height to `shareRowsAboveThreshold` would distort its pixel product. `threads_omp_of_n_kel` is read once more before the region opens; since hosts are told to change it only between calls, both reads agree. Should the runtime provide a smaller team, for instance inside a host's own parallel region, the pieces still cover each pixel once.

The float RGB to LUV layer is the one with byte steps, and its rows may start at any byte address. `rowStart` keeps using `rowAt` there and element arithmetic elsewhere. The offset to a piece is then a whole number of pixels from the row start, which is the same kind of pointer advance the kernels already make along a row.

Tests should compare output between a team of 1 and a team of 8 for a single row, and for a few rows, with both pixel strides. Widths such as 4097, 4160 and 4161 exercise boundaries around the grain. An in-place call and a one-row call with the destination shifted back by one pixel should also match their single-thread results, and in the AC4 forms the fourth element must survive. In a build with `KELCC_COUNT_FALLBACKS`, `lastCallFallbacks` should report the same number for both team sizes, which would check my assumption about the vector step sizes.

@@ -1,6 +1,8 @@
 // Row layers of the pixel-order colour models: rows shared among threads
 // above 4096 pixels, each row handed to its kernel with the pixel stride,
 // through a vector row first where the member has one (chosen once a call).
+// Where the rows are fewer than the threads, long rows are shared in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -18,10 +20,37 @@
 
 namespace {
 
+// The pieces of a cut row start at multiples of this many pixels, so that
+// vector steps of any power of two up to it fall as they do in a whole row.
+constexpr int kPieceGrain = 64;
+
 // The conversion each member's pixel conversion names.
 namespace conversionOf {
 constexpr HueConversion rgbToHSV = HueConversion::RGBToHSV, hsvToRGB = HueConversion::HSVToRGB,
                         rgbToHLS = HueConversion::RGBToHLS, hlsToRGB = HueConversion::HLSToRGB;
+}
+
+// Row y of an image whose step counts bytes, or else elements.
+template <bool ByteSteps, typename T>
+T* rowStart(T* base, int step, int y)
+{
+    if constexpr (ByteSteps) return rowAt(base, step, y);
+    else return base + static_cast<std::ptrdiff_t>(step) * y;
+}
+
+// Whether pieces of one row may be converted side by side: each source row is
+// its destination row (in place) or shares no byte with it.  Rows that overlap
+// in part rest on the walk from left to right.
+template <bool ByteSteps, typename T>
+bool piecesApart(const T* pSrc, int srcStep, const T* pDst, int dstStep, int height, std::int64_t rowBytes)
+{
+    for (int y = 0; y < height; ++y) {
+        const auto src = reinterpret_cast<std::uintptr_t>(rowStart<ByteSteps>(pSrc, srcStep, y));
+        const auto dst = reinterpret_cast<std::uintptr_t>(rowStart<ByteSteps>(pDst, dstStep, y));
+        const std::uintptr_t gap = src < dst ? dst - src : src - dst;
+        if (gap != 0 && static_cast<std::int64_t>(gap) < rowBytes) return false;
+    }
+    return true;
 }
 
 // The vector row of a member in this layout: the 8-bit rows take channel
@@ -56,6 +85,33 @@
     }
 }
 
+// Runs convert(src, dst, count) over the pixels of a call, shared among
+// threads above 4096 pixels: a row at a time, or, where the rows are fewer
+// than the threads, in up to as many pieces a row as there are threads.
+template <bool ByteSteps, typename T, typename PieceFn>
+void sharePixels(const T* pSrc, int srcStep, T* pDst, int dstStep, int width, int height, int pixelStride,
+                 const PieceFn& convert)
+{
+    const std::int64_t rowLength = 1LL * width * pixelStride;
+    const std::int64_t rowBytes = rowLength * static_cast<int>(sizeof(T));
+    const bool apart = rowsApart(dstStep, ByteSteps ? rowBytes : rowLength);
+    const bool fork = apart && pixelCount32(width, height) > kSerialPixels;
+    const int team = threads_omp_of_n_kel;
+    int length = width;  // of every piece but a row's last, which may be shorter
+    if (fork && height < team && width > kPieceGrain
+        && piecesApart<ByteSteps>(pSrc, srcStep, pDst, dstStep, height, rowBytes)) {
+        const int grains = (width - 1) / kPieceGrain + 1;
+        length = ((grains - 1) / team + 1) * kPieceGrain;
+    }
+    const int pieces = length < width ? (width - 1) / length + 1 : 1;
+    shareRows(height * pieces, fork, [=, &convert](int i) {
+        const int y = i / pieces, first = i % pieces * length;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first) * pixelStride;
+        convert(rowStart<ByteSteps>(pSrc, srcStep, y) + offset, rowStart<ByteSteps>(pDst, dstStep, y) + offset,
+                std::min(length, width - first));
+    });
+}
+
 } // namespace
 
 // Strides are in elements here: the public functions have converted them.
@@ -64,12 +120,11 @@
     {                                                                                                         \
         const FastRow<T> fast = fastRow<T>(conversionOf::PIXEL, pixelStride);                                 \
         FallbackTally tally;                                                                                  \
-        const bool apart = rowsApart(dstStep, 1LL * width * pixelStride);                                      \
-        shareRowsAboveThreshold(width, height, apart, [=, &tally](int y) {                                    \
-            const T* src = pSrc + static_cast<std::ptrdiff_t>(srcStep) * y;                                   \
-            T* dst = pDst + static_cast<std::ptrdiff_t>(dstStep) * y;                                         \
-            const int done = fastPart<T>(fast, src, dst, width, KERNEL, tally);                               \
-            if (done < width) KERNEL(src + done * pixelStride, dst + done * pixelStride, width - done, pixelStride); \
+        sharePixels<false>(pSrc, srcStep, pDst, dstStep, width, height, pixelStride,                          \
+                           [=, &tally](const T* src, T* dst, int count) {                                     \
+            const int done = fastPart<T>(fast, src, dst, count, KERNEL, tally);                               \
+            if (done < count)                                                                                 \
+                KERNEL(src + done * pixelStride, dst + done * pixelStride, count - done, pixelStride);        \
         });                                                                                                   \
     }
 
@@ -95,38 +150,29 @@
     else return vectorRow<T>(which, pixelStride);
 }
 
-// Row y: through the vector row where there is one, else the kernel.
-template <typename T, bool ByteSteps, void (*Kernel)(const T*, T*, int, int), typename Fast>
-void oneRow(Fast fast, FallbackTally& tally, const T* pSrc, int srcStep, T* pDst, int dstStep, int y, int width,
-            int pixelStride)
+// A row or a piece of one: through the vector row where there is one, else
+// the kernel.
+template <typename T, void (*Kernel)(const T*, T*, int, int), typename Fast>
+void onePiece(Fast fast, FallbackTally& tally, const T* src, T* dst, int width, int pixelStride)
 {
-    if constexpr (ByteSteps) {
-        const T* src = rowAt(pSrc, srcStep, y);
-        T* dst = rowAt(pDst, dstStep, y);
+    if constexpr (std::is_same_v<T, Kel8u> || std::is_same_v<T, Kel32f>)
         if (fast != nullptr) return tally.add(fast(src, dst, width));
-        Kernel(src, dst, width, pixelStride);
-    } else {
-        const T* src = pSrc + static_cast<std::ptrdiff_t>(srcStep) * y;
-        T* dst = pDst + static_cast<std::ptrdiff_t>(dstStep) * y;
-        if constexpr (std::is_same_v<T, Kel8u> || std::is_same_v<T, Kel32f>)
-            if (fast != nullptr) return tally.add(fast(src, dst, width));
-        Kernel(src, dst, width, pixelStride);
-    }
+    Kernel(src, dst, width, pixelStride);
 }
 
 } // namespace
 
 // Strides are in elements, or in bytes where the member steps bytes (the
 // float RGB to LUV rows may then start at any byte address).  A member with a
-// vector row hands it every row (it finishes its rows itself).
+// vector row hands it every row or piece (it finishes each one itself).
 #define KEL_CIE_ROW_LAYER(C3, AC4, LAYER, KERNEL, T, BYTE_STEPS, VECTOR)                                      \
     void LAYER(const T* pSrc, int srcStep, T* pDst, int dstStep, int width, int height, int pixelStride)     \
     {                                                                                                         \
         const auto fast = vectorRowOf<T>(ModelVectorRow::VECTOR, pixelStride);                                  \
         FallbackTally tally;                                                                                  \
-        const std::int64_t rowLength = 1LL * width * pixelStride * (BYTE_STEPS ? static_cast<int>(sizeof(T)) : 1);   \
-        shareRowsAboveThreshold(width, height, rowsApart(dstStep, rowLength), [=, &tally](int y) {             \
-            oneRow<T, BYTE_STEPS, KERNEL>(fast, tally, pSrc, srcStep, pDst, dstStep, y, width, pixelStride);  \
+        sharePixels<BYTE_STEPS>(pSrc, srcStep, pDst, dstStep, width, height, pixelStride,                     \
+                                [=, &tally](const T* src, T* dst, int count) {                                \
+            onePiece<T, KERNEL>(fast, tally, src, dst, count, pixelStride);                                   \
         });                                                                                                   \
     }
 
